Sidebar links give no visual sign of keyboard focus or of being pressed. Someone who moves through the sidebar with Tab cannot tell which link is about to be opened, and holding a link down looks the same as hovering over it, or as nothing at all. A link that is reached by keyboard should carry a clear mark in the sidebar's accent colour, and the selected link's accent bar should stay distinguishable beside that mark. A link that is held down, by key or by mouse, should look pressed, whether or not it is selected. People who work with the mouse alone should see no focus mark.

SidebarItem paints itself completely, so a state that paintEvent does not look at is a state the user cannot see. The background code asks about shade_ and underMouse(), and the accent bar asks about selected_. Nothing there asks whether the widget has focus or is held down. As the class is a QAbstractButton, it can normally take focus with Tab and be activated with Space, so both states do occur and simply stay invisible.

The cost is highest for keyboard users. Suppose a link is idle, the pointer is elsewhere, and the user tabs to it. shade_ is 0 and underMouse() is false, so the background block is skipped, and the link looks exactly like its neighbours. If the user then holds Space, the condition is still false and there is still no reaction. With the mouse the situation is only a little better: hover paints lightLine, but pressing the button paints the same lightLine.

The two states are already available from the widget. isDown() gives the press and hasFocus() gives the focus, so paintEvent can read them directly and no new member is needed. Repainting is covered too, because QAbstractButton updates itself when its down state changes and QWidget updates itself on focus changes. Hover is the case that needs WA_Hover, and the constructor already sets it. I want the comment there to say this, because otherwise the next reader may wonder why only hover is requested.

For the press, I could choose a different rest colour, in the way hover does. However, the existing comment explains that hover only changes the colour the fade starts from, and that it no longer shows at a shade of 1. A press handled like that would be invisible on the selected link. So I darken the finished mix instead, with QColor::darker and a factor of 106. One rule then covers idle, hovered, selected and half-faded links.

In numbers, an idle link held down with Space gets no background today. With the new condition, the mix at shade 0 is white, and darkening brings each channel to about 241. A fully selected link has the background 255, 244, 236, and today it keeps that colour while it is pressed. It will show about 241, 230, 223 instead. A hovered link goes from 243, 244, 246 to about 229, 230, 232. These are small steps, but each one is distinct from the colour it starts from.

For the focus mark, hasFocus() alone is too broad. On platforms where a click gives a button focus, every clicked link would keep a ring around it, and mouse users would see that as clutter. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require both conditions. The attribute belongs to the window and not to the link, which means that a click made after some tabbing may still show the ring. I accept that, because such a user has been navigating by keyboard in that window.

There are other ways to keep clicks quiet, but I like them less. Setting the focus policy to Qt::TabFocus would change which widget holds focus after a click, and that is behaviour rather than appearance. Remembering the reason from focusInEvent would need an override and a member in the class declaration. Letting the style draw its own focus rectangle would give a look that varies by platform and need not follow the rounded background.

The ring therefore uses the same rounded shape as the background, so I want one helper that builds the outline at a given inset. A pen is centred on its path, so a 2 pixel ring has to be inset by 1 pixel to stay inside the widget, and the corner radius shrinks from 10 to 9 so that the curves stay parallel. With an inset of 0, the helper gives the same path that the background uses now.

The ring collides with the accent bar. The bar occupies the last 2 pixels at the trailing end, and the ring covers the same strip in the same colour, so the selected link would lose its bar whenever it has keyboard focus. I move the bar inwards by the ring width plus a gap of 2 pixels in that case. At a width of 160, the bar now spans 158 to 160. Beside a ring it spans 154 to 156, and the ring takes 158 to 160. Without a ring the bar stays where it is. I still have to check that the title's rectangle ends before 154.

Right-to-left layouts need no extra branch. The bar still goes through visual(), which mirrors the shifted rectangle as it mirrors the present one, and the ring is symmetrical. The ring and the press are not faded: they should answer at once, and mixing them into shade_ would disturb the selection fade. The calls that create items and set their selection in the reports dropdown and the sidebar navigation are unaffected. Whether either of them turns focus off for its items should be checked, since the ring could not appear there.

A test can render the widget to an image and read pixels. After setDown(true), an idle link should have a background darker than white, and a selected link whose fade has finished should be darker than selectedBackground(). After focus arrives by Tab in an active window, the pixels at x 0 and 1 at mid-height should be the accent colour, and a selected link should show a gap between its bar and the ring. With focus but without the window attribute, no ring should be drawn and the bar should sit at the very edge.

@@ -2,7 +2,9 @@
  * Paints one sidebar link whose colours glide between idle and selected. setSelected flips the
  * flag at once and starts a 140 ms fade; each step of it stores its value in shade_ and asks for a
  * repaint, and paintEvent mixes the colours from that value. The bold font and the accent bar go
- * by the flag instead, so they switch at once while the colours are still moving.
+ * by the flag instead, so they switch at once while the colours are still moving. Keyboard focus
+ * and a press are read from the widget while painting and take no part in the fade: focus draws a
+ * ring along the edge, a press darkens the background.
  */
 #include "features/dashboard/presentation/sidebar_item.h"
 
@@ -14,17 +16,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QVariantAnimation>
 
 namespace dovrel {
+
+namespace {
+
+constexpr qreal cornerRadius = 10;
+constexpr int focusRingWidth = 2;
+// Free space between the focus ring and the accent bar.
+constexpr int focusRingGap = 2;
+// A factor for QColor::darker: 100 leaves a colour as it is, 106 takes white to about 241.
+constexpr int pressedDarkness = 106;
+
+// The rounded shape of a link, drawn in by `inset` on each side. The radius shrinks by the same
+// amount, which keeps the curves of two insets parallel.
+QPainterPath linkOutline(const QRectF& area, qreal inset) {
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Qt sets the attribute on the window once focus is moved by keyboard there. Without that test a
+// plain mouse click would leave a ring behind wherever clicking gives a button the focus.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 SidebarItem::SidebarItem(AppSection section, const QString& title, bool dense, QWidget* parent)
     : QAbstractButton(parent), section_(section), dense_(dense) {
     setText(title);
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);  // repaints on hover
+    // Repaints on hover. Focus and press need no request: the base classes repaint on those.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(dense ? 34 : 42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fade_ = new QVariantAnimation(this);
@@ -64,14 +94,16 @@
     };
     const QColor colour = mix(SidebarPalette::idle(), SidebarPalette::accent());
     // The background is still needed after deselection until the shade is back at 0, so the test
-    // is on the shade and not on the flag.
-    if (shade_ > 0 || underMouse()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(area), 10, 10);
+    // is on the shade and not on the flag. A link held down with Space may have neither a shade
+    // nor the pointer over it, so the press is tested too.
+    if (shade_ > 0 || underMouse() || isDown()) {
         // Hover changes only the colour the fade starts from; at a shade of 1 the mix is all
         // selected background and hover no longer shows.
         const QColor rest = underMouse() ? AppColors::lightLine() : AppColors::white();
-        painter.fillPath(path, mix(rest, SidebarPalette::selectedBackground()));
+        QColor background = mix(rest, SidebarPalette::selectedBackground());
+        // The press darkens the finished mix, so unlike hover it shows on a selected link too.
+        if (isDown()) background = background.darker(pressedDarkness);
+        painter.fillPath(linkOutline(area, 0), background);
     }
     // Laid out left to right, then mirrored for a right-to-left sidebar.
     const auto visual = [&](const QRect& r) {
@@ -95,9 +127,18 @@
     const QString shown =
         QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(visual(textRect), Qt::AlignVCenter | Qt::AlignLeading, shown);
+    const bool ringShown = hasKeyboardFocus(*this);
     if (selected_) {
-        const QRect bar(area.width() - 2, 8, 2, area.height() - 16);
+        // Ring and bar share a colour and would merge at the edge, so the bar moves inside the
+        // ring while there is one.
+        const int barEnd = area.width() - (ringShown ? focusRingWidth + focusRingGap : 0);
+        const QRect bar(barEnd - 2, 8, 2, area.height() - 16);
         painter.fillRect(visual(bar), SidebarPalette::accent());
+    }
+    if (ringShown) {
+        // The pen is centred on its path: an inset of half its width keeps the ring whole.
+        painter.strokePath(linkOutline(area, focusRingWidth / 2.0),
+                           QPen(SidebarPalette::accent(), focusRingWidth));
     }
 }
 
